The multi-file find and replace dialogs list the open documents, and each click switches one document in or out. With many documents open, picking the whole list takes one click per entry, and so does clearing it, and nothing on screen says how many are picked. That matters most before a replace, where a forgotten entry changes text in the wrong document. Let the user select the whole list or clear it in one step, by mouse or keyboard, and show how many of the listed documents are selected. When the dialog opens, the list should still have no entry selected.

The document list is a `QListWidget` in `MultiSelection` mode, so each click toggles one entry and leaves the others alone. That suits picking two or three documents, but it makes the two commonest bulk choices, everything and nothing, cost a click for every entry. The label above the list only says "Buffers:", so a user who has scrolled can't tell what is still selected further up.

The toolkit probably already handles its standard select-all key while the list has the focus, but the dialog gives no hint of it and offers no visible counterpart for clearing. So what is missing is mainly something visible: two actions next to the list and a statement of its current state.

I will put an All button and a None button under the list, and a short count on the same row as the "Buffers:" label. One alternative is `ExtendedSelection`, where a plain click drops the rest of the selection. That makes ranges easy, but it takes away the modifier-free toggling that the comment above `setSelectionMode` gives as the reason for the present mode. Another is to preselect the slots of the last confirmed dialog, but a slot can be given to a different document once its old one is closed, so a remembered choice could silently include the wrong text. Explicit buttons carry neither risk, and the dialog still opens with an empty selection.

The count and the enabled state of the buttons both follow from the selection, so I will compute them together in one helper, `showSelectedCount`. It runs once after the list has been filled and again on every `itemSelectionChanged`, which covers clicks, the keyboard and the new buttons alike. All is enabled only while something is still unselected, and None only while something is selected.

Take three listed documents, in slots 0, 1 and 4. Today, selecting them all takes three clicks and the label reads "Buffers:" throughout. With the new controls the row opens with "0 of 3 selected", All enabled and None disabled. One press of All gives "3 of 3 selected" and swaps which button is enabled, and clicking one entry off then gives "2 of 3 selected" with both buttons enabled. If no document is listed, the count is "0 of 0 selected" and both buttons are disabled, since neither could do anything.

Two details of keyboard use need care. A push button in a `QDialog` is auto-default unless told otherwise, so merely tabbing to All would make it the dialog's default button in place of OK. The helper that makes the buttons therefore calls `setAutoDefault(false)`. The other detail is that pressing All disables All, and Qt moves the focus away from a widget that gets disabled, most likely onto None, where a second press of the space bar would undo the choice. Each handler therefore gives the list the focus before it changes the selection, which is also where the user probably wants to be to take single entries out again.

The mnemonics must not clash with those the dialog already uses. "A&ll" and "Non&e" take L and E, which the dialog's own field and option labels leave free. The button row comes from the shared search dialog layout, so its OK, Cancel and Help texts still have to be checked for either letter. I create the count and the buttons right after the list, so the default tab order goes from the list to All and then to None. This also means the list is destroyed before the widgets that its signal handler touches.

The slot handling does not need to change. The entries keep their slot in `Qt::UserRole`, and the buttons only change the ordinary selection state of those entries, the same state a click changes. `confirm` replaces the shared list of chosen slots from the dialog, and the found-text window reads that list through `SelectedBufferSlots`, so a choice made with All should reach it like any clicked one. I will extend the opening comment so that its description of the dialog includes the buttons and the count.

A test should open a few documents and build the dialog, then look up the list by its name "buffers" and the new widgets by theirs: "bufferCount", "selectAllBuffers" and "selectNoBuffers". It should check the opening count, with nothing selected and None disabled. Clicking All should select every entry, and `confirm` should then leave every listed slot in `SelectedBufferSlots`.

Two further checks are worth having. Deselecting one entry after All should lower the count by one and enable All again, which shows that the count follows the list and not just the buttons. Clicking None should then leave `SelectedBufferSlots` empty after `confirm`. Asserting that neither new button is auto-default would also keep OK from losing its role by accident later.

@@ -1,10 +1,12 @@
 /*
  * Builds the multi-file find and replace dialogs from the global find state and multi-find
  * defaults, and lists every open document that has a window, keeping each entry's slot in its item
- * data. confirm writes the option boxes back into the find state, replaces the shared list of
- * chosen slots, and packs texts, option letters, path, masks and the subfolder flag into a command
- * argument. AskMultiSearchArgument is the entry point: it answers only the two multi-file commands
- * and opens the dialog over the slot's frame with the text at the cursor as the initial find text.
+ * data. The All and None buttons under that list select or clear every entry, and a label above it
+ * counts the selected ones. confirm writes the option boxes back into the find state, replaces the
+ * shared list of chosen slots, and packs texts, option letters, path, masks and the subfolder flag
+ * into a command argument. AskMultiSearchArgument is the entry point: it answers only the two
+ * multi-file commands and opens the dialog over the slot's frame with the text at the cursor as the
+ * initial find text.
  */
 #include "app/gui/MultiSearchDialogs.h"
 
@@ -43,6 +45,26 @@
     e->setMaxLength(259);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// A button that acts on the document list. It never becomes the dialog's default button, so OK
+// keeps that role while this one has the focus.
+QPushButton* listButton(QWidget* parent, const char* label, const char* name)
+{
+    auto* b = new QPushButton(QString::fromLatin1(label), parent);
+    b->setAutoDefault(false);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// Tells how many entries are selected, and enables each button only while it would change that.
+void showSelectedCount(const QListWidget* list, QLabel* count, QPushButton* all, QPushButton* none)
+{
+    const int total = list->count();
+    const int selected = static_cast<int>(list->selectedItems().size());
+    count->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(total));
+    all->setEnabled(selected < total);
+    none->setEnabled(selected > 0);
 }
 
 }  // namespace
@@ -112,6 +134,11 @@
     buffers_->setObjectName(QStringLiteral("buffers"));
     // MultiSelection lets each click toggle a document in or out without modifier keys.
     buffers_->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Made right after the list, so that Tab goes from the list to its buttons.
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(QStringLiteral("bufferCount"));
+    QPushButton* allButton = listButton(this, "A&ll", "selectAllBuffers");
+    QPushButton* noneButton = listButton(this, "Non&e", "selectNoBuffers");
     // Slots without a record or without a window are skipped; the slot goes into UserRole so two
     // documents with the same file name stay apart.
     for (int s = 0; s < kUserSlotCount; ++s) {
@@ -123,8 +150,33 @@
     auto* buffersBox = new QVBoxLayout;
     auto* buffersLabel = new QLabel(QStringLiteral("&Buffers:"), this);
     buffersLabel->setBuddy(buffers_);
-    buffersBox->addWidget(buffersLabel);
+    auto* buffersHead = new QHBoxLayout;
+    buffersHead->addWidget(buffersLabel);
+    buffersHead->addStretch(1);
+    buffersHead->addWidget(selectedCount);
+    buffersBox->addLayout(buffersHead);
     buffersBox->addWidget(buffers_);
+    auto* buffersFoot = new QHBoxLayout;
+    buffersFoot->addWidget(allButton);
+    buffersFoot->addWidget(noneButton);
+    buffersFoot->addStretch(1);
+    buffersBox->addLayout(buffersFoot);
+
+    // The list takes the focus before the selection changes, because that change disables the
+    // button just used.
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        buffers_->setFocus();
+        buffers_->selectAll();
+    });
+    connect(noneButton, &QPushButton::clicked, this, [this] {
+        buffers_->setFocus();
+        buffers_->clearSelection();
+    });
+    const auto showSelection = [list = buffers_, selectedCount, allButton, noneButton] {
+        showSelectedCount(list, selectedCount, allButton, noneButton);
+    };
+    connect(buffers_, &QListWidget::itemSelectionChanged, this, showSelection);
+    showSelection();
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(options);
